Making a backup with copyIfAbsent loads the whole source file into memory before the first byte of the copy is written, so the memory it needs grows with the size of the file. The permissions are also looked up by path afterwards, so a source that is replaced in between gives a copy with one file's bytes and another's mode. A backup should need a small, fixed amount of memory for the file's contents whatever the source's size, and its bytes and permissions should come from the same file. Error texts, and the rule that the copy appears whole or not at all, should stay as they are.

copyIfAbsent does its work in three steps today. It reads the source into a QByteArray with readAllFresh, it calls stat on the source path to learn the mode, and it passes both to placeNewFile with Placement::KeepExisting. The first step holds the complete file in memory until the copy is in place, only so that the same bytes can be written out again.

The cause lies less in copyIfAbsent than in what it calls. placeNewFile and fillFile accept their contents only as a const QByteArray reference. Any caller that has a file rather than bytes must therefore turn the file into bytes first. For writeAtomically and writeNew that is right, because their callers already hold the data. For a copy it is a detour.

The second weakness is the separate stat. It runs after the read and goes by name, so it may describe a different file from the one that was read. If it fails altogether, the mode falls back to 0644, which has nothing to do with the source. Once the source is open, the descriptor already answers the question about the mode, so both problems have the same remedy: open the source once and take everything from that descriptor.

I want to keep placeNewFile as the single way a new file gets its name. Its order of attempts is delicate: an unnamed file first, then a named temporary, then link, then a checked rename. A second copy of that logic for streaming would have to be kept in step by hand. So I change what it is given to write, and leave the order of its attempts alone.

For that I add a small class, Contents, which is either a reference to bytes in memory or an open descriptor together with the path it came from. Its writeTo puts everything into the new file. A std::function would also do, but a class with two constructors shows directly that there are exactly two forms, and it gives the reading loop a natural home.

The important detail is that the contents may be written twice. When the unnamed file has been filled but cannot be given a name, placeNewFile closes it and starts again with mkstemp. With a byte array that costs nothing extra to get right. With a plain read on a descriptor, the second attempt would start at the end of the source and produce an empty backup that looks like a success. I therefore use pread with an offset that starts at 0 on each call of writeTo, so the second attempt sees the whole source again and no rewind can be forgotten.

Errors need care as well, because a copy can now fail on either side of the loop. A failed pread has to name the source, in the form path, colon, error text, which is probably what readAllFresh gives for a failed read today. A failed write has to keep naming the folder with "cannot write the temporary file". An error number alone cannot carry that distinction, so fillFile returns a Result in place of an int, and placeNewFile passes that Result on. The fchmod and fsync failures keep the folder and the same text.

In the mkstemp branch there is one more case: close may fail after a successful fill. Today the error of close is recorded only if nothing failed before it. I keep that rule by replacing the Result only when it is still ok. In either failure the temporary file is unlinked before returning, so a source that becomes unreadable halfway leaves no partial copy under the target name and no hidden file either. In the unnamed branch, closing the descriptor is enough.

placeNewFile already takes nine parameters, among them two strings side by side and two bools or pointers that are hard to tell apart at a call. As fillFile now needs the folder and the contents too, I gather the description of the file in a struct, NewFile, and leave the placement and the existed pointer as arguments. The callers fill it with designated initializers, which the project's language level should allow, since the header already uses a defaulted comparison operator. writeAtomically and writeNew pass the same values as before, only by name.

Take a source of 600,000 bytes with mode 0640. Under the present lines, data holds all 600,000 bytes while the copy is written. Under the new lines one buffer of 262,144 bytes is used: pread returns 262,144 bytes, then 262,144, then 75,712, and finally 0 at offset 600,000, which ends the loop. The bytes in the backup are identical and its mode is 0640 in both cases.

Now suppose that the same source is replaced by a file with mode 0600 just after the read. The present lines then write the old 600,000 bytes with mode 0600, taken from the newcomer. If the source is deleted instead, they write mode 0644. Under the new lines the mode comes from the stat that openRegularFd hands back for the file it opened, so the backup gets 0640 together with the bytes that had it, in both situations. The masking with 0777 stays.

A few boundaries deserve a thought. An empty source makes the first pread return 0, so the copy is an empty file, as it should be. A source whose size is an exact multiple of the buffer, such as 524,288 bytes, takes two full pieces and one more call that returns 0. An interrupted pread is simply repeated at the same offset, because the offset advances only after a piece has been written. A source that grows during the copy is read on until a read returns 0, so the size at opening does not limit the copy.

The source is still opened before anything is created beside the target, so a missing or unreadable source is reported without touching the target folder. One small difference in order remains: if the source opens but a later read fails, and the target folder is unusable too, the folder is now the one reported. Both are failures and no copy is made, so I accept that. The descriptor of the source is closed right after placeNewFile returns, on success and failure alike, which is why I store the Result before testing it.

AircraftCfg.cpp returns the Result of copyIfAbsent directly, so its signature and the meaning of created have to stay, and they do. Tests should copy a file larger than the buffer and one of exactly twice its size and compare the bytes, copy an empty file, and check that the permission bits follow the source. The existing case where the target is already present must still leave it untouched with created false. The second attempt after a failed naming is harder to provoke in a test, so it has to be checked on a file system that cannot link an unnamed file.

@@ -53,6 +53,57 @@
     return true;
 }
 
+// How much of its source a copy holds in memory at a time.
+constexpr qsizetype kCopyPiece = 256 * 1024;
+
+// What a new file is to hold: bytes in memory, or everything in the file open
+// at a descriptor, which is read piece by piece. Neither is used up by being
+// written: placeNewFile writes the contents a second time when the first file
+// could not be given a name. The bytes or the descriptor must outlive this.
+class Contents
+{
+public:
+    explicit Contents(const QByteArray& bytes) : m_bytes(&bytes) {}
+    Contents(int source, const QString& sourcePath) : m_source(source), m_sourcePath(sourcePath) {}
+
+    // Writes everything into the file open at `fd`. A failure names the source
+    // when that cannot be read, else `dir`, the folder of the new file.
+    Result writeTo(int fd, const QString& dir) const
+    {
+        if (!m_bytes)
+            return copyTo(fd, dir);
+        if (!writeFully(fd, m_bytes->constData(), m_bytes->size()))
+            return fail(dir, QStringLiteral("cannot write the temporary file"), errno);
+        return {};
+    }
+
+private:
+    // Reads by position, so that every call starts at the source's first byte.
+    Result copyTo(int fd, const QString& dir) const
+    {
+        QByteArray piece(kCopyPiece, Qt::Uninitialized);
+        qint64 done = 0;
+        for (;;) {
+            const ssize_t n = ::pread(m_source, piece.data(), static_cast<size_t>(piece.size()),
+                                      static_cast<off_t>(done));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Result::failure(QStringLiteral("%1: %2").arg(m_sourcePath, errnoText(errno)));
+            }
+            if (n == 0)
+                return {};
+            if (!writeFully(fd, piece.constData(), n))
+                return fail(dir, QStringLiteral("cannot write the temporary file"), errno);
+            done += n;
+        }
+    }
+
+    const QByteArray* m_bytes = nullptr; // null: the contents come from m_source
+    int m_source = -1;
+    QString m_sourcePath;
+};
+
 // The temporary files that a rewrite names: "." + the file's name + ".fq-" +
 // six letters or digits (the pattern mkstemp fills in).
 constexpr QByteArrayView kTempMark = ".fq-";
@@ -88,23 +139,35 @@
     return name;
 }
 
-// Writes `data` into the new file open at `fd`, gives it its mode (and the
-// owner of the file it replaces, where we may) and, when `durable`, forces it
-// to the disk. The error number of the first failure, else 0.
-int fillFile(int fd, const QByteArray& data, mode_t mode, const struct stat* owner, bool durable)
-{
-    int err = 0;
-    if (!writeFully(fd, data.constData(), data.size()))
-        err = errno;
-    if (!err && ::fchmod(fd, mode) != 0)
-        err = errno;
-    if (!err && owner) {
+// A file about to be written.
+struct NewFile
+{
+    QString dir;      // the folder it is written in
+    QString baseName; // its name there, from which a temporary name is made
+    QString target;   // the path it gets once it is whole
+    Contents contents;
+    mode_t mode = 0600;
+    const struct stat* owner = nullptr; // the file it replaces, whose owner it keeps where we may
+    bool durable = true;                // forced to the disk before it gets its name
+};
+
+// Writes the contents of `file` into the new file open at `fd`, gives it its
+// mode (and the owner of the file it replaces, where we may) and, when it is
+// to be durable, forces it to the disk. The first failure ends it; closing
+// and removing the file is left to the caller.
+Result fillFile(int fd, const NewFile& file)
+{
+    if (Result r = file.contents.writeTo(fd, file.dir); !r)
+        return r;
+    if (::fchmod(fd, file.mode) != 0)
+        return fail(file.dir, QStringLiteral("cannot write the temporary file"), errno);
+    if (file.owner) {
         // Keep the owner where we are allowed to; a failure here is harmless.
-        [[maybe_unused]] const int ignored = ::fchown(fd, owner->st_uid, owner->st_gid);
-    }
-    if (!err && durable && ::fsync(fd) != 0)
-        err = errno;
-    return err;
+        [[maybe_unused]] const int ignored = ::fchown(fd, file.owner->st_uid, file.owner->st_gid);
+    }
+    if (file.durable && ::fsync(fd) != 0)
+        return fail(file.dir, QStringLiteral("cannot write the temporary file"), errno);
+    return {};
 }
 
 // Gives the unnamed file open at `fd` the name `to`. 0 on success, else -1
@@ -126,8 +189,8 @@
     KeepExisting, // only when nothing has the name yet, as link() does
 };
 
-// Writes `data` as a new file in `dir` and puts it at `target` as `how`
-// says. `existed` tells whether KeepExisting found the name taken.
+// Writes `file` in its folder and puts it at its target as `how` says.
+// `existed` tells whether KeepExisting found the name taken.
 //
 // The file is written unnamed where the file system offers that (O_TMPFILE):
 // it shows in the folder only once it is whole, so a program ended during
@@ -135,18 +198,16 @@
 // for the moment between the link and the rename. Elsewhere the file is
 // written under a hidden name (".<name>.fq-XXXXXX") that a folder load
 // clears away when a rewrite ended half-way left it (removeStaleTemporaries).
-Result placeNewFile(const QString& dir, const QString& baseName, const QByteArray& data, mode_t mode,
-                    const struct stat* owner, const QString& target, Placement how, bool durable,
-                    bool* existed = nullptr)
+Result placeNewFile(const NewFile& file, Placement how, bool* existed = nullptr)
 {
     if (existed)
         *existed = false;
-    const QByteArray to = native(target);
-    const int unnamed = ::open(native(dir).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const QByteArray to = native(file.target);
+    const int unnamed = ::open(native(file.dir).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (unnamed >= 0) {
-        if (const int err = fillFile(unnamed, data, mode, owner, durable); err) {
+        if (Result r = fillFile(unnamed, file); !r) {
             ::close(unnamed);
-            return fail(dir, QStringLiteral("cannot write the temporary file"), err);
+            return r;
         }
         if (how == Placement::KeepExisting) {
             const int linked = nameUnnamed(unnamed, to);
@@ -159,7 +220,7 @@
             }
         } else {
             for (int attempt = 0; attempt < 8; ++attempt) {
-                const QByteArray tmp = tempName(dir, baseName);
+                const QByteArray tmp = tempName(file.dir, file.baseName);
                 if (nameUnnamed(unnamed, tmp) != 0) {
                     if (errno == EEXIST)
                         continue;
@@ -169,7 +230,7 @@
                 if (::rename(tmp.constData(), to.constData()) != 0) {
                     const int err = errno;
                     ::unlink(tmp.constData());
-                    return fail(target, QStringLiteral("cannot replace the file"), err);
+                    return fail(file.target, QStringLiteral("cannot replace the file"), err);
                 }
                 return {};
             }
@@ -178,22 +239,22 @@
         ::close(unnamed);
     }
 
-    QByteArray tmp = tempTemplate(dir, baseName);
+    QByteArray tmp = tempTemplate(file.dir, file.baseName);
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
-        return fail(dir, QStringLiteral("cannot create a temporary file"), errno);
-    int err = fillFile(fd, data, mode, owner, durable);
-    if (::close(fd) != 0 && !err)
-        err = errno;
-    if (err) {
+        return fail(file.dir, QStringLiteral("cannot create a temporary file"), errno);
+    Result filled = fillFile(fd, file);
+    if (::close(fd) != 0 && filled)
+        filled = fail(file.dir, QStringLiteral("cannot write the temporary file"), errno);
+    if (!filled) {
         ::unlink(tmp.constData());
-        return fail(dir, QStringLiteral("cannot write the temporary file"), err);
+        return filled;
     }
     if (how == Placement::Replace) {
         if (::rename(tmp.constData(), to.constData()) != 0) {
-            err = errno;
+            const int err = errno;
             ::unlink(tmp.constData());
-            return fail(target, QStringLiteral("cannot replace the file"), err);
+            return fail(file.target, QStringLiteral("cannot replace the file"), err);
         }
         return {};
     }
@@ -203,9 +264,9 @@
         ::unlink(tmp.constData());
         return {};
     }
-    err = errno;
+    int err = errno;
     // File systems without hard links: fall back to a checked rename.
-    if (err == EEXIST || QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    if (err == EEXIST || QFileInfo::exists(file.target) || QFileInfo(file.target).isSymLink()) {
         ::unlink(tmp.constData());
         if (existed)
             *existed = true;
@@ -214,7 +275,7 @@
     if (::rename(tmp.constData(), to.constData()) != 0) {
         err = errno;
         ::unlink(tmp.constData());
-        return fail(target, QStringLiteral("cannot create the copy"), err);
+        return fail(file.target, QStringLiteral("cannot create the copy"), err);
     }
     return {};
 }
@@ -442,9 +503,14 @@
         return fail(target, QStringLiteral("cannot examine the file"), errno);
     }
 
-    if (Result r = placeNewFile(dir, fi.fileName(), data, mode, exists ? &st : nullptr, target,
-                                Placement::Replace, true);
-        !r)
+    const NewFile file{.dir = dir,
+                       .baseName = fi.fileName(),
+                       .target = target,
+                       .contents = Contents(data),
+                       .mode = mode,
+                       .owner = exists ? &st : nullptr,
+                       .durable = true};
+    if (Result r = placeNewFile(file, Placement::Replace); !r)
         return r;
     syncDir(dir);
     return {};
@@ -465,7 +531,14 @@
         return fail(path, QStringLiteral("cannot examine the file"), errno);
     }
     // A replacement takes the name itself: a link there is dropped, not followed.
-    if (Result r = placeNewFile(dir, fi.fileName(), data, 0600, nullptr, path, Placement::Replace, durable); !r)
+    const NewFile file{.dir = dir,
+                       .baseName = fi.fileName(),
+                       .target = path,
+                       .contents = Contents(data),
+                       .mode = 0600,
+                       .owner = nullptr,
+                       .durable = durable};
+    if (Result r = placeNewFile(file, Placement::Replace); !r)
         return r;
     if (durable)
         syncDir(dir);
@@ -479,21 +552,28 @@
         *created = false;
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         return {};
-    QByteArray data;
-    if (Result r = readAllFresh(source, &data); !r)
-        return r;
-    struct stat st{};
-    mode_t mode = 0644;
-    if (::stat(native(source).constData(), &st) == 0)
-        mode = st.st_mode & 0777;
+    // The bytes and the mode come from the one file opened here, even when
+    // another takes its name during the copy.
+    Result why;
+    struct stat st{};
+    const int from = openRegularFd(source, &why, &st);
+    if (from < 0)
+        return why;
     const QFileInfo fi(target);
     const QString dir = fi.absolutePath();
+    const NewFile file{.dir = dir,
+                       .baseName = fi.fileName(),
+                       .target = target,
+                       .contents = Contents(from, source),
+                       .mode = static_cast<mode_t>(st.st_mode & 0777),
+                       .owner = nullptr,
+                       .durable = true};
     // A backup that appeared in the meantime stays as it is.
     bool existed = false;
-    if (Result r = placeNewFile(dir, fi.fileName(), data, mode, nullptr, target, Placement::KeepExisting, true,
-                                &existed);
-        !r)
-        return r;
+    const Result placed = placeNewFile(file, Placement::KeepExisting, &existed);
+    ::close(from);
+    if (!placed)
+        return placed;
     if (existed)
         return {};
     syncDir(dir);
